The pacer tests inject characters only when a receiver with other settings decodes the line. Cover injection on a plainly monitored line too: batches injected together must follow one another at line pace, and a character injected after the scenario's duration is over must still go out.

The duration test stops once `out` equals `half` and `finished()` is true. But `Pacer` defines `finished()` as the scenario being done and no injected event waiting, so a finished pacer can become unfinished again when the control channel injects something. That test does not exercise this transition. The only test that injects does so through a receiver at 19200, where decoded characters and an idle gap after each batch hide the simpler rule for a line without a receiver: a batch starts now, or when the events injected before have ended.

I extend the duration test, because its pacer is already in the state that matters. On an 8N1 line at 9600 a character takes 20 half-bit ticks. An 'A' on RD injected at 100 s therefore ends at tick 1,920,020, well before 101 s. Today the test ends with `out` equal to `half`. With the extra steps `finished()` has to turn false, `out` has to become `half` plus the pair 0x84 0xC1, and `finished()` has to turn true again. Comparing the whole string also shows that the scenario's traffic does not resume.

The queueing rule gets its own test with a null scenario, so only injected characters can appear. An 'A' on RD and a 'B' on SD are both injected at `kStart`. The first ends at tick 20 and the second at tick 40. Producing at 30 ticks must give only 0x84 0xC1 and leave one event pending, and producing at 41 ticks must add 0xA4 0xC2. If both batches started at `kStart`, all four bytes would already be there at tick 30, so this check catches overlapping batches.

I sample between the due times and not exactly on them, because a tick is 52083.3 ns and the integer `nsPerTick` is slightly short. Checking at exactly 20 or 40 of those would probably test rounding instead of order. Using different characters and directions makes a swapped order visible as well. `Pacer` itself needs no change, since its interface already describes this behaviour.

@@ -108,6 +108,13 @@
     pacer.produce(kStart + 100 * kSecond, out, kNoLimit);
     EXPECT_EQ(out, half);
     EXPECT_TRUE(pacer.finished());
+    // What is injected afterwards still goes out, and the scenario stays quiet.
+    const StreamEvent a = StreamEvent::data(20, false, 'A');
+    pacer.inject(kStart + 100 * kSecond, {&a, 1});
+    EXPECT_FALSE(pacer.finished());
+    pacer.produce(kStart + 101 * kSecond, out, kNoLimit);
+    EXPECT_EQ(out, half + "\x84\xC1");
+    EXPECT_TRUE(pacer.finished());
 }
 
 TEST(PacerTest, LineStateSentOnlyWhenItChanges) {
@@ -119,6 +126,23 @@
     // The first state is reported even when all lines are off; then only changes, also
     // across episodes (the second episode starts with 0 after 5).
     EXPECT_EQ(out, std::string("\x40\x45\x7F\x45\xA4\xC1\x40\x45\x7F\x45\xA4\xC1", 12));
+}
+
+// Two batches injected at once: the second starts when the first has ended (tick 20).
+TEST(PacerTest, InjectedBatchesFollowOneAnother) {
+    Pacer pacer(nullptr, line9600(), 1.0, kStart);
+    const StreamEvent a = StreamEvent::data(20, false, 'A');
+    const StreamEvent b = StreamEvent::data(20, true, 'B');
+    pacer.inject(kStart, {&a, 1});
+    pacer.inject(kStart, {&b, 1});
+    const int64_t nsPerTick = kSecond / 19200;  // 52083.3
+    std::string out;
+    pacer.produce(kStart + 30 * nsPerTick, out, kNoLimit);
+    EXPECT_EQ(out, "\x84\xC1");
+    EXPECT_EQ(pacer.injectedPending(), 1U);
+    pacer.produce(kStart + 41 * nsPerTick, out, kNoLimit);
+    EXPECT_EQ(out, "\x84\xC1\xA4\xC2");
+    EXPECT_TRUE(pacer.finished());
 }
 
 // 'A' sent on a 9600 bit/s line to a receiver at 19200 (worked out in LineReceiverTest):
